A TGD started for clients can outlive the need for it. If the client that started it is gone before it ever connects, no object is ever released, so the program serves on until somebody sends it a signal. Please let CALVORA_TGD_FIRST_CLIENT_SECONDS set how many seconds, a day at most, TGD waits for a first client. If nobody is connected when that time is up, the program ends in the usual order. Unset, empty, 0 or unreadable values keep today's unlimited wait, and CALVORA_TGD_IDLE_SECONDS keeps its meaning.

After a successful Start, ServeUntilReleased publishes the class entry and goes straight into loop.Run(). Nothing at that point bounds how long the loop waits for somebody to arrive. The comment on TgdTaskLoop mentions only one armed wake-up, which is the end of the wait for a client after the last one. That wait presupposes that a client has already been there.

The cause is that the ordinary end depends on something being given back. The hook of Remote::Server runs when a connection has ended or has returned its last object, so a server that nobody ever connected to never gets that call. A script that starts TGD and is killed before it connects therefore leaves a process behind, with its class entry still published. A later client may well pick that process up, but if none comes, the process stays until a signal ends it.

The loop already has the right tool in ArmWakeUp, so I arm it once between PublishClass and loop.Run(). At that moment the code is still on the thread that is about to run the loop, which fits the rule that the wake-up belongs to that thread. A separate timer thread would need its own shutdown and would have to post back into the queue, all for the same effect. When the time comes, the task calls the existing end closure, which withdraws the entries before it quits the loop. A client arriving just then should be told that this server is stopping and go on to start the next one.

The condition in the task is ConnectionCount() == 0, not ExportCount() == 0. A client may have connected and not yet asked for its first object when the time runs out, and an export count of zero would end the program under it. If somebody is connected, the task does nothing, and the released hook decides later, when that connection ends. If a client has come, opened an analysis and left before the limit is reached, the hook probably arms the idle wait in its place, because arming again replaces the earlier wake-up. I should confirm that in a test.

The limit has to be optional. A TGD that somebody starts by hand to serve may rightly sit for hours before its first client, so a built-in default would change what such users get today. An unset variable therefore gives 0, and 0 means no limit. This differs from CALVORA_TGD_IDLE_SECONDS, where 0 ends the program at once. A first wait of zero seconds would end a server before anybody could reach it, so that reading has no use here, and the comment on the constant states the rule.

TgdIdleSeconds already reads a number of seconds with the checks I want: it falls back for a missing, empty, negative or partly numeric text, and it caps the value at 24L * 3600. Copying those lines for a second variable would let the two drift apart. I move them into TgdSecondsFromEnvironment, which takes the variable's name and the fallback, and TgdIdleSeconds becomes one call with kTgdDefaultIdleSeconds. Its results stay the same: "5" gives 5, "90000" gives 86400, and "abc" or "-1" gives the default, exactly as the present lines do.

As an example, take CALVORA_TGD_FIRST_CLIENT_SECONDS set to "30" and no client at all. Under the present lines the variable is not read, and loop.Run() keeps waiting. With the new lines the wake-up fires about 30 seconds after the class is published, finds no connection and ends the loop, and ok is still true because only a failed Start clears it there. With "30s" the text is not a whole number, so the fallback 0 applies, no wake-up is armed and the wait is as long as it is today.

A test should set the variable to 1, call ServeUntilReleased without a client and expect true within a few seconds. A second test should hold a connection past the limit and check that the server still answers, then let go and check that it ends. A third should leave the variable unset and see the server still serving after a short while. The comment on TgdTaskLoop also has to change, because it would otherwise describe only one of the two waits.

@@ -27,6 +27,11 @@
 
 constexpr const char* kTgdClassName = "TGDSimpleInterface Class";
 
+// How many seconds a TGD started for clients waits for the first of them.
+// Not set (or 0, or no number): it waits without a limit.
+constexpr const char* kTgdFirstClientVariable = "CALVORA_TGD_FIRST_CLIENT_SECONDS";
+constexpr int kTgdNoFirstClientLimit = 0;
+
 std::string TgdLowerExtension(const std::string& path) {
     std::size_t dot = path.find_last_of('.');
     std::size_t slash = path.find_last_of('/');
@@ -38,9 +43,20 @@
     return ext;
 }
 
+// The whole number of seconds an environment variable holds, a day at most;
+// `fallback` when it is not set, empty, negative or no whole number.
+int TgdSecondsFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return fallback;
+    return static_cast<int>(std::min<long>(seconds, 24L * 3600));
+}
+
 // The serving thread's tasks: the calls of every connection run here, one
-// after another, and an armed wake-up (the end of the wait for a client
-// after the last one) once its time has come.
+// after another, and an armed wake-up (the end of the wait for the first
+// client, or for a client after the last one) once its time has come.
 class TgdTaskLoop {
   public:
     using Clock = std::chrono::steady_clock;
@@ -165,12 +181,7 @@
 }
 
 int TgdIdleSeconds() {
-    const char* text = std::getenv("CALVORA_TGD_IDLE_SECONDS");
-    if (text == nullptr || *text == '\0') return kTgdDefaultIdleSeconds;
-    char* end = nullptr;
-    const long seconds = std::strtol(text, &end, 10);
-    if (*end != '\0' || seconds < 0) return kTgdDefaultIdleSeconds;
-    return static_cast<int>(std::min<long>(seconds, 24L * 3600));
+    return TgdSecondsFromEnvironment("CALVORA_TGD_IDLE_SECONDS", kTgdDefaultIdleSeconds);
 }
 
 TgdProgram::TgdProgram() { SetTgdServerHost(this); }
@@ -259,6 +270,18 @@
             ok = false;
         } else {
             server->PublishClass(CLSID_TGDSimpleInterface);
+            // The client this TGD was started for may be gone before it
+            // connects, and then nothing is ever released: where a limit is
+            // set, the program ends when nobody is connected once it is
+            // reached. With a client connected, the released hook decides.
+            const int limitSeconds =
+                TgdSecondsFromEnvironment(kTgdFirstClientVariable, kTgdNoFirstClientLimit);
+            if (limitSeconds > 0) {
+                loop.ArmWakeUp(TgdTaskLoop::Clock::now() + std::chrono::seconds(limitSeconds),
+                               [raw, end] {
+                                   if (raw->ConnectionCount() == 0) end();
+                               });
+            }
             loop.Run();
         }
         server.reset();
